The render match tests cover less than their loops suggest. In the test of all modes, each mode and edge gets the same settings on every scene, so Solid never runs there with clone painting or any transparency. Watercolor in narrow vectors and with held paint also ties its options to the edge. Let each mode and edge meet all four settings, and let held paint run at both intervals and with the mask at both edges. Those two Watercolor tests should stop at the first fatal failure, and each test should leave the generator as it found it.

The fault is in how the tests choose settings. `EveryModeMatchesThePlainLoops` takes `settings[k++ % 4]` with one counter running across all scenes. Solid and Antialiased are checked at one edge only, and the other five modes at edges 0 and 3, so a scene makes 2 + 10 = 12 checks. Because 12 is a multiple of 4, the counter is back at the same remainder when each scene starts, and the rotation never rotates.

With values, Solid has `k` equal to 0 on the first scene and 12 on the second, and both select `settings[0]`: transparency 0, Normal blend, no clone. Coarse Airbrush at edge 0 has `k` equal to 2 and then 14, and both select `settings[2]`, the Darken entry with clone. More scenes do not help, because every scene repeats the same pairing. A renderer error in Solid that needs clone painting would pass this test.

The narrow-vector test has the same problem on a smaller scale. Its inner loop has two edges, so edge 3 sees counter values 0, 2 and 4, which select settings 0, 2 and 0, while edge 7 sees 1, 3 and 5, which select 1, 3 and 1. The softest edge therefore never meets `settings[0]`, the plain Normal mix. `RenderModes.h` describes such mixes as the ones whose paints may be made in any order, so this is probably the path where Watercolor holds cells back, and it deserves a run with narrow draws.

The held-paint test picks its interval with `k % 2` while the inner loop also has two edges. Edge 3 always gets an interval of 50 and edge 7 always gets 0. The mask is set when `k % 6 == 5`, which means `k` equal to 5 and 11, and both fall on edge 7. The comment above the test promises held cells painted at the end or after every pass, as well as the masked case, but at any one edge only part of that is exercised.

For the first test I start each scene one setting further on and count from there within the scene. Solid then gets `settings[0]` on the first scene and `settings[1]` on the second, and Coarse Airbrush at edge 0 gets `settings[2]` and then `settings[3]`. After four scenes a given mode and edge has met all four. Running every setting on every scene would also work, but it would make four times as many checks, and the rotation gets the missing pairs with the same number. Removing one check per scene to make the count odd would be fragile, since the next added mode or edge could bring the problem back.

That fragility is also why I want the test to watch its own coverage. It records one bit per setting for each mode and expects 15 at the end. Under the present counter Solid would end with 1, because it only ever meets the first entry, so the expectation would catch this fault. The record is per mode and does not separate edges, which keeps it small; the shifted start handles the edges. I also put a short warning beside the settings table, where someone adding an entry will read it.

The narrow-vector test needs at least four scenes for each edge to meet four settings, so I add scene 6 to its list and use the same shifted start. Edge 3 then takes settings 0, 1, 2, 3 and edge 7 takes 1, 2, 3, 0. That is eight checks where there are six today.

For held paint I prefer an explicit list over another piece of modular arithmetic. Each scene and edge runs with the interval at 50, with the interval at 0, and with the mask on. This makes 36 checks where there are 12, which costs some time, but every present kind of check stays and the reader can see what is covered. The transparency formula `k * 37 % 256` remains suitable over the longer range: its highest value for `k` up to 35 is 234, so the paint still has a visible effect.

Both Watercolor tests use `break` after a fatal failure, which leaves only the edge loop, so the next scene still starts. They do this because the test switches are reset at the end of the body. If the fixture resets wide vectors, the interval and the mask in `TearDown`, a plain `return` is safe, as the first test already does. `TearDown` runs after a failed assertion too.

Different settings can change how many random numbers Watercolor draws, and so the generator state that later tests inherit. The held-paint test already restores that state for itself. I move this to the fixture, so each test here puts back the state it found after the base `SetUp`. The comparisons should hold from any starting state, because `check` replays the draws from the generator's current value. What still has to be confirmed by a full run is that the newly reached pairs match; the renderer promises the same pixels in the same order, so they should.

@@ -102,6 +102,9 @@
   int trans, blend;
   bool clone, wrap;
 };
+// Each mode should meet all four at each edge it is checked with. A count
+// taken modulo 4 does not see to that by itself: it must not run in step with
+// the loops over the modes and edges.
 const Settings settings[] = {
     {0, Blend::NORMAL, false, false},
     {90, Blend::SMOOTH, false, false},
@@ -120,6 +123,23 @@
 
 class RenderMatchTest : public EngineTest {
 protected:
+  int generator_state = 0;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    generator_state = Math::state();
+  }
+
+  // Runs after a failure too, so a test may return at its first one. The
+  // tests that follow see the generator as it would be without this one.
+  void TearDown() override {
+    RenderModes::allowWideVectors(true);
+    RenderModes::setWatercolorPaintInterval(50);
+    brush()->alpha_mask = 0;
+    Math::restore(generator_state);
+    EngineTest::TearDown();
+  }
+
   // Renders the scene both ways and compares every pixel of the storage and
   // the generator's next value.
   void check(const Scene &scene, int mode, int edge, Settings st) {
@@ -241,16 +261,24 @@
 };
 
 TEST_F(RenderMatchTest, EveryModeMatchesThePlainLoops) {
-  int k = 0;
-  for (const Scene &scene : scenes)
+  int met[Render::CHALK + 1] = {}; // a bit for each of the settings
+  int first = 0;
+  for (const Scene &scene : scenes) {
+    // A scene makes 12 checks, so a count that ran on from one scene to the
+    // next would bring each mode back to the same settings.
+    int turn = first++;
     for (int mode = Render::SOLID; mode <= Render::CHALK; mode++)
       for (int edge : {0, 3}) {
         if (mode <= Render::ANTIALIASED && edge)
           continue;
-        check(scene, mode, edge, settings[k++ % 4]);
+        met[mode] |= 1 << (turn % 4);
+        check(scene, mode, edge, settings[turn++ % 4]);
         if (HasFatalFailure())
           return;
       }
+  }
+  for (int mode = Render::SOLID; mode <= Render::CHALK; mode++)
+    EXPECT_EQ(met[mode], 15) << "mode " << mode;
 }
 
 // The softest edge runs up to 384 passes and grows Watercolor far beyond
@@ -271,14 +299,15 @@
 // wider ones are missing.
 TEST_F(RenderMatchTest, WatercolorMatchesInNarrowVectors) {
   RenderModes::allowWideVectors(false);
-  int k = 0;
-  for (int i : {0, 1, 4})
+  int first = 0;
+  for (int i : {0, 1, 4, 6}) {
+    int turn = first++;
     for (int edge : {3, 7}) {
-      check(scenes[i], Render::WATERCOLOR, edge, settings[k++ % 4]);
+      check(scenes[i], Render::WATERCOLOR, edge, settings[turn++ % 4]);
       if (HasFatalFailure())
-        break;
-    }
-  RenderModes::allowWideVectors(true);
+        return;
+    }
+  }
 }
 
 // With plain Normal mixes Watercolor holds its grown cells back and paints
@@ -288,21 +317,20 @@
 // which it paints each cell at once.
 TEST_F(RenderMatchTest, WatercolorHeldPaintMatchesThePlainLoops) {
   const int seeds[] = {1, (int)0x9e3779b9u, 12345, (int)0xdeadbeefu, -7};
-  // The tests after this one see the generator as it would be without it.
-  const int state = Math::state();
+  const struct {
+    int interval, alpha_mask;
+  } ways[] = {{50, 0}, {0, 0}, {50, 1}};
   int k = 0;
   for (int i : {0, 1, 2, 3, 4, 6})
-    for (int edge : {3, 7}) {
-      RenderModes::setWatercolorPaintInterval(k % 2 ? 0 : 50);
-      brush()->alpha_mask = k % 6 == 5 ? 1 : 0;
-      Math::restore(seeds[k % 5]);
-      check(scenes[i], Render::WATERCOLOR, edge,
-            {k * 37 % 256, Blend::NORMAL, false, false});
-      k++;
-      if (HasFatalFailure())
-        break;
-    }
-  RenderModes::setWatercolorPaintInterval(50);
-  brush()->alpha_mask = 0;
-  Math::restore(state);
-}
+    for (int edge : {3, 7})
+      for (const auto &way : ways) {
+        RenderModes::setWatercolorPaintInterval(way.interval);
+        brush()->alpha_mask = way.alpha_mask;
+        Math::restore(seeds[k % 5]);
+        check(scenes[i], Render::WATERCOLOR, edge,
+              {k * 37 % 256, Blend::NORMAL, false, false});
+        k++;
+        if (HasFatalFailure())
+          return;
+      }
+}
